The allocation failure test promises that nothing leaks when PreProcess runs out of memory, but its own comment leaves that to the sanitizer build. In any other build, a call that answers 0 and forgets to release a scratch block still passes. We want the test itself to verify, in every build, that each PreProcess call it makes ends with as much scratch memory held as before, whether the call succeeds or fails. A failure should say which allocation was failing, and one leak should not be blamed on later calls. The measurement also needs its own test.

The opening comment lists what a PreProcess call owes its host when an allocation fails: it answers 0, earlier regions are corrected, later ones are untouched, and nothing leaks. The lines that call PreProcess look at the answer, and the last promise is handed to the sanitizer build in parentheses. An ordinary build therefore runs the same error paths and has no opinion on whether they release their memory.

That matters because the error paths are where a leak is most likely. Suppose the third allocation of a call fails and the code returns early while still holding a block of 640 bytes. Today the answer is 0, which is what the loop expects, and a leaked block changes no pixel, so an ordinary build passes. With the new check the thread holds 0 bytes before the call and 640 after it, and the comparison fails.

The means for this already exist in the scratch header that the test uses for SetAllocationFailure. ResetScratchPeak answers the most scratch bytes held at once since its last call and starts a new measurement. If I call it twice in a row, the second answer covers an interval in which nothing is allocated or released, so it is the number of bytes held at that moment. I put that pair in a small helper, HeldScratch, because two bare calls in a row would look like a mistake to a reader. Nothing has to be added to the library.

I considered simply expecting 0 bytes after every call. That works while there is no leak, but after the first one every later call would fail too, and the useful message would be buried. So I compare with the number of bytes held before the same call. In the example above, the call with the fourth allocation failing starts at 640 bytes and ends at 640, provided it leaks nothing itself, and it passes. Only the call that kept the block is reported.

The comparison belongs in one wrapper around PreProcess rather than beside each call. The wrapper takes the page and the class, measures, calls, measures again, and hands back the answer unchanged, so the existing expectations on 1 and 0 stay as they are. All the PreProcess calls in this file go through it: the one-region-at-a-time calls in CorrectedPrefix, the counting call, the call with a failing allocation, and the call with the seam set one allocation too late. Successful calls are thus covered as well as failed ones.

The interplay with SetAllocationFailure needs care, because the seam is armed before PreProcess runs and the first measurement now falls between the two. HeldScratch makes no allocation of its own, so it can neither use up the failure meant for the library nor change the count that the counting call reads afterwards. This is also why I do not measure by allocating a small probe block and looking at the peak: with the seam set to 1, the probe would take the failure instead of PreProcess.

The wrapper knows the class and the answer, but it does not know which allocation was made to fail. Passing that number in would burden the three other callers, which have no such number. A SCOPED_TRACE at the top of the loop body adds it to any failure raised inside the wrapper. The existing message on the answer, with its class and allocation numbers, stays as it is.

A leak check that always reads 0 would pass for the wrong reason, so HeldScratch gets a test of its own. It holds a block of 1000 bytes and expects at least 1000 more than before, then takes a second block of 500 and expects at least 1500 more. I use a lower bound because the header does not say whether bookkeeping bytes are counted. After both blocks are released, the figure must be back exactly where it started. This relies on a new measurement starting from the bytes still held, which is how I read the header's wording. If the seam started from zero instead, this test would show it.

The same test makes one allocation fail and expects the number of held bytes not to move. If a refused block were counted as held, every failing call in the loop would look like a leak, so this case separates a fault in the seam from a fault in PreProcess. Finally, the opening comment has to change, since the sanitizer build is no longer the only one that checks for leaks. It remains a second check, and it can also catch memory that does not come from the scratch allocator.

@@ -1,8 +1,9 @@
 // Running out of memory in the middle of a PreProcess call: each
 // allocation of the call is made to fail in turn. The call answers 0, the
 // regions before the failing one are corrected, the failing one and all
-// later ones are exactly as they were, and nothing leaks (the sanitizer
-// build checks that).
+// later ones are exactly as they were, and nothing leaks: the scratch bytes
+// held before and after each call are compared here, in every build, and the
+// sanitizer build checks for leaks as well.
 #include <gtest/gtest.h>
 
 #include "common/scratch.h"
@@ -25,6 +26,24 @@
     return page;
 }
 
+// The scratch bytes this thread holds right now: the peak of a measurement
+// during which nothing is allocated or released. Allocates nothing itself,
+// so it may be used while an allocation failure is pending.
+std::size_t HeldScratch() {
+    testing::ResetScratchPeak();
+    return testing::ResetScratchPeak();
+}
+
+// Calls PreProcess and checks that it released all it allocated, whatever it
+// answers. Compared with the bytes held before the call, so that one leak is
+// not reported again for every later call.
+std::int32_t PreProcessWithoutLeak(TestPage &page, std::int32_t type) {
+    const std::size_t before = HeldScratch();
+    const std::int32_t result = PreProcess(page.Image(), type);
+    EXPECT_EQ(HeldScratch(), before) << "class " << type << ": scratch memory kept by a call that answered " << result;
+    return result;
+}
+
 // The page after correcting its first `count` regions one call at a time.
 TestPage CorrectedPrefix(const TestPage &page, int count, std::int32_t type) {
     TestPage result(page);
@@ -33,9 +52,30 @@
     for (int i = 0; i < count; ++i) {
         result.ClearRegions();
         result.AddRegion(regions[i].left, regions[i].top, regions[i].right, regions[i].bottom);
-        EXPECT_EQ(PreProcess(result.Image(), type), 1);
+        EXPECT_EQ(PreProcessWithoutLeak(result, type), 1);
     }
     return result;
+}
+
+// The leak check is worth nothing if the measurement misses a held block.
+TEST(AllocationFailure, HeldScratchFollowsBlocks) {
+    const std::size_t before = HeldScratch();
+    {
+        const ScratchPtr<std::uint8_t> first = AllocateArray<std::uint8_t>(1000);
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_GE(HeldScratch(), before + 1000);
+        const ScratchPtr<std::uint8_t> second = AllocateArray<std::uint8_t>(500);
+        ASSERT_TRUE(second != nullptr);
+        EXPECT_GE(HeldScratch(), before + 1500);
+    }
+    EXPECT_EQ(HeldScratch(), before);
+
+    // A refused block is not held.
+    testing::SetAllocationFailure(1);
+    const ScratchPtr<std::uint8_t> refused = AllocateArray<std::uint8_t>(1000);
+    testing::SetAllocationFailure(0);
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_EQ(HeldScratch(), before);
 }
 
 TEST(AllocationFailure, EveryAllocationOfACallFailingInTurn) {
@@ -47,16 +87,17 @@
 
         TestPage counted(original);
         testing::SetAllocationFailure(0);
-        ASSERT_EQ(PreProcess(counted.Image(), type), 1);
+        ASSERT_EQ(PreProcessWithoutLeak(counted, type), 1);
         const long allocations = testing::SetAllocationFailure(0);
         ASSERT_GT(allocations, 0);
         ASSERT_TRUE(counted.SameBytes(prefixes[regions]));
 
         int lastPrefix = 0;
         for (long failing = 1; failing <= allocations; ++failing) {
+            SCOPED_TRACE("failing allocation " + std::to_string(failing));
             TestPage page(original);
             testing::SetAllocationFailure(failing);
-            const std::int32_t result = PreProcess(page.Image(), type);
+            const std::int32_t result = PreProcessWithoutLeak(page, type);
             testing::SetAllocationFailure(0);
             EXPECT_EQ(result, 0) << "class " << type << ", allocation " << failing << " of " << allocations;
             // The page must be one of the prefixes, and failing later never
@@ -71,7 +112,7 @@
         // One allocation more than the call needs changes nothing.
         TestPage page(original);
         testing::SetAllocationFailure(allocations + 1);
-        EXPECT_EQ(PreProcess(page.Image(), type), 1);
+        EXPECT_EQ(PreProcessWithoutLeak(page, type), 1);
         testing::SetAllocationFailure(0);
         EXPECT_TRUE(page.SameBytes(prefixes[regions]));
     }
